Let later frames of an image sequence leave out their JPEG tables. Today such a frame is decoded with whatever quantisation and Huffman tables the shared decompressor read last. These may belong to an alpha image or to another layer's sequence, so the frame comes out wrong or fails, depending on what was shown before. When a frame after the first is shown, any table its colour or alpha stream lacks should come from the first frame's stream of the same kind, even if a frame in between carried different tables. Streams with complete tables must look as they do now.

A JPEG stream may legally omit its quantisation or Huffman tables, and libjpeg calls that an abbreviated stream. It suits a file of many frames encoded with the same settings, because each frame would otherwise repeat the same tables. What matters is where the decoder finds the tables that a frame omits.

At the moment ShowSequenceFrame looks up frame i's colour stream, hands it to DecodeSequenceColour, and then hands the bytes behind it to DecodeSequenceAlpha when mAlphaFlag is not 0. Both functions point g_pJpegSrc at the stream and run the same decompressor, s_cinfo. Nothing between those steps deals with tables.

libjpeg keeps its tables in the decompressor's permanent storage, and jpeg_abort_decompress does not discard them. An abbreviated frame therefore does not simply fail. It picks up the tables that happen to be in the slots, which are those of the streams decoded before it. The result depends on viewing history rather than on the file.

Sequences with alpha suffer even in plain forward playback. A grey alpha image normally uses quantisation slot 0, and so does the luminance of a colour image. Once the first frame's alpha image has been decoded, slot 0 holds the alpha table, and the second frame's colour stream is dequantised with it.

Here is an example with values. Say the first colour stream puts 16 as the DC entry of slot 0, the first alpha stream puts 2 there, and both use the same Huffman tables. The second colour stream has no tables and contains a flat luminance block with DC coefficient 12. Under the present lines the coefficient becomes 24, which is 3 after division by 8, so the luminance is 131. With the right table it is 192, which gives 24 and a luminance of 152. No error is raised; the picture is just wrong.

The second example is a jump straight to k = 1 as the first decode of the run. The quantisation slots are still empty, so libjpeg takes its error exit and DecodeSequenceColour returns a negative value. ShowSequenceFrame ignores that result, so the new picture never appears. With the change, the first colour stream's header is read beforehand, slot 0 holds 16, and the same flat block gives 152 whether or not frame 0 was ever shown.

I choose the first frame as the source because it is a fixed place that every sequence has, and it does not depend on playback order. The alternative of taking the nearest earlier frame with tables would mean walking back through the file to find one, with a cost that grows with the frame number. The price of my rule is that a frame which today inherits tables from its immediate predecessor now gets the first frame's instead. The task states that openly.

Loading the tables is cheap to express with libjpeg itself. RunTables calls jpeg_read_header, which reads every marker up to the first scan and stores the tables, and then jpeg_abort_decompress gives up the image while the tables stay. I pass FALSE for the image requirement, so that a first stream holding only tables is accepted as well. No pixels are decoded and the layer is not touched by this step.

I consider scanning each frame for its own table markers first and loading the shared ones only when something is missing. That needs a small marker parser here, and a simple check for the presence of a marker misjudges a stream that defines slot 0 but omits slot 1. Always reading the first header covers partial omissions too, because the frame's own definitions then overwrite just the slots they name. Saving copies of the tables per sequence would need new state in ImageSequence, which I do not want for a header of probably a few hundred bytes.

For the same reason streams with complete tables keep their result. Whatever RunTables has put in the slots is replaced by the stream's own tables before its data is decoded. The extra work for them is one header read per stream on frames after the first. Frame 0 skips the step altogether, since its own streams are the source.

The colour and alpha streams need separate loads, each right before its decode. A single load at the start would leave the alpha image with colour tables. The alpha load comes after the colour decode and takes the first frame's alpha stream. To keep the positions right in both uses I add ColourStream and AlphaStream, which return an address and a length. If a frame's offset is 1000 and its colour length is 400, its alpha stream starts at byte 1400 of the file image, exactly as colour + colourLength gives today.

The first stream can be damaged. RunTables sets its own jump point before reading, so an error lands there and the decompressor is reset, while tables read before the error remain. LoadFirstTables deliberately ignores the result, because a later frame with complete tables must still show. An alpha length of 0 in the first frame is skipped, as there is no header to read. If the first stream itself has no tables, it supplies none, and the slots stay as the previous decode left them.

Setting the source, ensuring the decompressor and clearing the source again is already written out twice, in DecodeSequenceColour and DecodeSequenceAlpha. The table load needs the same sequence a third time, so I move it into RunOverStream and let all three share it. The result is still the step's own value, or -2 without a decompressor, and both public functions keep their signatures. The lambdas capture only plain pointers. Since each step sets its jump point inside itself, the long jump does not cross RunOverStream.

A test should build a sequence with differing colour and alpha quantisation tables, and a second frame whose streams omit theirs. The pixels should equal those of a twin file in which the second frame has full tables. It should compare them after showing frame 0, after jumping directly to frame 1, and after a sequence in another layer has been decoded in between. A further case should damage the first frame's colour stream and confirm that a complete second frame still appears. The existing callers pass a node and a frame number and need no change.

@@ -3,6 +3,9 @@
 // Every routine that sets a jump point keeps its state in the shared records
 // or in plain data, so the long jump of the error exit skips nothing that
 // needs cleaning; after an error the decompressor is put back to its start.
+// The decompressor keeps the quantisation and Huffman tables it has read, so a
+// frame after the first may leave tables out: those of the first frame's
+// stream of the same kind (colour or alpha) are read before it.
 #include "codecs/image_sequence.h"
 
 #include <algorithm>
@@ -51,11 +54,45 @@
 // The frame's table entries (the file was checked when it was loaded).
 uint32_t Entry(const uint8_t* table, int32_t i) { return ReadLe32(table + 4 * static_cast<size_t>(i)); }
 
+// One unmasked JPEG stream inside the file image.
+struct FrameStream {
+    const uint8_t* mData;
+    uint32_t mLength;
+};
+
+FrameStream ColourStream(const ImageSequence* seq, int32_t i)
+{
+    return {seq->mFileImage + Entry(seq->mOffsets, i), Entry(seq->mColourLengths, i)};
+}
+
+// The alpha stream lies right behind the colour stream of its frame.
+FrameStream AlphaStream(const ImageSequence* seq, int32_t i)
+{
+    const FrameStream colour = ColourStream(seq, i);
+    return {colour.mData + colour.mLength, Entry(seq->mAlphaLengths, i)};
+}
+
 // A frame wider or taller than any image buffer takes (after jpeg_read_header).
 bool FrameTooLarge(j_decompress_ptr c)
 {
     return c->image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
            c->image_height > static_cast<JDIMENSION>(kMaxImageSide);
+}
+
+// Reads a stream up to its first scan for its tables alone: they stay in the
+// decompressor when the image is given up. After an error the tables read
+// before it stay too.
+int32_t RunTables()
+{
+    j_decompress_ptr c = &s_cinfo;
+    if (setjmp(s_error.mJump) != 0) {
+        jpeg_abort_decompress(c);
+        return -1;
+    }
+    // FALSE: a stream of tables without an image will do.
+    jpeg_read_header(c, FALSE);
+    jpeg_abort_decompress(c);
+    return 0;
 }
 
 int32_t RunColour(LayerRecord* rec, ObjectNode* node)
@@ -125,6 +162,28 @@
     jpeg_finish_decompress(c);
     jpeg_abort_decompress(c);
     return 0;
+}
+
+// Runs one step of the decompressor with a stream as its source. The step's
+// result, or -2 when there is no decompressor.
+template <typename Step>
+int32_t RunOverStream(const uint8_t* stream, uint32_t length, Step step)
+{
+    g_pJpegSrc = stream;
+    g_nJpegSrcSize = length;
+    const int32_t result = EnsureDecompressor() ? step() : -2;
+    g_pJpegSrc = nullptr;
+    g_nJpegSrcSize = 0;
+    return result;
+}
+
+// Gives the decompressor the tables of the first frame's stream, for a later
+// stream of the same kind that leaves some or all of its own out. A failure is
+// no matter here: a stream with all its tables decodes without them.
+void LoadFirstTables(const FrameStream& first)
+{
+    if (first.mLength == 0) return;
+    RunOverStream(first.mData, first.mLength, RunTables);
 }
 
 // Reports a sequence file that cannot be had (after the lookup's own
@@ -219,10 +278,16 @@
     if (k > seq->mFrameCount - 1) k = seq->mFrameCount - 1;
     const int32_t i = static_cast<int32_t>(k);
     rec->mHasAlpha = seq->mAlphaFlag == 1 ? 1 : 0;
-    const uint8_t* colour = seq->mFileImage + Entry(seq->mOffsets, i);
-    const uint32_t colourLength = Entry(seq->mColourLengths, i);
-    DecodeSequenceColour(colour, colourLength, node);
-    if (seq->mAlphaFlag != 0) DecodeSequenceAlpha(colour + colourLength, Entry(seq->mAlphaLengths, i), node);
+    // The tables are loaded before each stream: the one decoded last may be of
+    // the other kind or of another layer's sequence.
+    const FrameStream colour = ColourStream(seq, i);
+    if (i > 0) LoadFirstTables(ColourStream(seq, 0));
+    DecodeSequenceColour(colour.mData, colour.mLength, node);
+    if (seq->mAlphaFlag != 0) {
+        const FrameStream alpha = AlphaStream(seq, i);
+        if (i > 0) LoadFirstTables(AlphaStream(seq, 0));
+        DecodeSequenceAlpha(alpha.mData, alpha.mLength, node);
+    }
     MarkLayerDirty(node);
 }
 
@@ -230,24 +295,14 @@
 {
     LayerRecord* rec = RecordOf(node);
     if (rec == nullptr) return -1;
-    g_pJpegSrc = stream;
-    g_nJpegSrcSize = length;
-    const int32_t result = EnsureDecompressor() ? RunColour(rec, node) : -2;
-    g_pJpegSrc = nullptr;
-    g_nJpegSrcSize = 0;
-    return result;
+    return RunOverStream(stream, length, [rec, node] { return RunColour(rec, node); });
 }
 
 int32_t DecodeSequenceAlpha(const uint8_t* stream, uint32_t length, ObjectNode* node)
 {
     LayerRecord* rec = RecordOf(node);
     if (rec == nullptr) return -1;
-    g_pJpegSrc = stream;
-    g_nJpegSrcSize = length;
-    const int32_t result = EnsureDecompressor() ? RunAlpha(rec) : -2;
-    g_pJpegSrc = nullptr;
-    g_nJpegSrcSize = 0;
-    return result;
+    return RunOverStream(stream, length, [rec] { return RunAlpha(rec); });
 }
 
 uint32_t* AllocSequenceBuffer(int32_t width, int32_t height) { return AllocImageBuffer(nullptr, width, height, ""); }
